When a layout releases the view's text or runs out of memory partway, the line table and `lineCount` can disagree with what the view holds. Releasing the text without a new stream leaves the old article's rows in place, and a failed layout keeps the previous row count. After either, the table should hold just the rows that are still valid, and `lineCount` should match it.

`PageView` describes its rows in two ways: through the all-zero end entry in `lines` and through `lineCount`. Both have to fit the text the view holds. `LayOut` resets `totalRows` and `maxTopRow` before it looks at the stream, but two exits leave the row table or its count behind. With no stream and `releaseOld` set, the code frees `view->text`, clears the pointer and sets `textLength` to 0, yet it touches neither `lines` nor `lineCount`. `Fail` writes an end entry at the right index, but it does not update `lineCount`, so the count from the previous layout survives.

The first case is easy to follow with one record: flags 0x01, parameter 0 and the text "In the beginning", in a view wide enough for one row. That row has offset 2 and length 16, and `lineCount` is 1. After `PageViewLayOut(view, nullptr, true)`, the present code leaves `text` none and `totalRows` 0, but `lines[0]` still has offset 2 and `lineCount` is still 1. `PageViewTopOffset` is documented to answer 0 without rows, but it probably walks the table to the end entry and would answer 2 for an article that is gone. With the change, `lines[0]` is the end entry and `lineCount` is 0, so a walk of the table finds nothing.

For the second case, take a view with 40 rows and a layout that runs out of memory after three. If the stream is not the view's own text, `Fail` ends the table at index 0 while `lineCount` stays 40; the new code makes it 0. If the stream is the view's own text, the end entry goes to index 3 and the count becomes 3 instead of 40. I compute the row index once in `Fail` and use it for both the entry and the count, so the two cannot drift apart. The answer is still `kLayoutNoMemory`, and the font is still given back.

The text is released in two places with the same three statements, so I put the release in one helper, `ReleaseText`, which also empties the table. Adding the reset only to the no-stream branch would be shorter, but then the other release could still leave old rows behind until the layout overwrites them or ends the table. The helper has to allow for a view without a table, because `PageViewCreate` can return one. Resetting the table on every call would be wrong: without `releaseOld` the view keeps its text when the stream is none, and the rows still belong to that text.

Callers such as the panes and the book printing only compare the result with `kViewOk`, and the result codes do not change. `topRow` stays the caller's business, as the header says. A test should release the text with no stream and expect an end entry at index 0 and a `lineCount` of 0, both with and without a table. It should also make an allocation fail partway through a layout, once for the view's own text and once for another stream, and check that `lineCount` equals the index of the first end entry.

@@ -63,12 +63,24 @@
   l.maxCharWidth = metrics.maxCharWidth;
 }
 
-// Ends the table after the rows made so far and gives the context its font back. A table
-// laid out for another stream than the view's own is ended at its start, so no row points
-// into a stream the view does not hold.
+// Releases the text the view holds and empties the table, whose rows describe that text.
+// A view without a table is allowed.
+void ReleaseText(PageView* view) {
+  platform::Free(view->text);
+  view->text = nullptr;
+  view->textLength = 0;
+  if (view->lines) view->lines[0] = LineRecord{};
+  view->lineCount = 0;
+}
+
+// Ends the table after the rows made so far, with lineCount to match, and gives the context
+// its font back. A table laid out for another stream than the view's own is ended at its
+// start, so no row points into a stream the view does not hold.
 int32_t Fail(Layout& l) {
   PageView* view = l.view;
-  view->lines[l.stream == view->text ? l.rows : 0] = LineRecord{};
+  const uint32_t rowsKept = l.stream == view->text ? l.rows : 0;
+  view->lines[rowsKept] = LineRecord{};
+  view->lineCount = uint16_t(rowsKept);
   platform::SelectFont(view->dc, l.restoreFont);
   return kLayoutNoMemory;
 }
@@ -185,11 +197,7 @@
   view->totalRows = 0;
   view->maxTopRow = 0;
   if (!stream) {
-    if (releaseOld) {
-      platform::Free(view->text);
-      view->text = nullptr;
-      view->textLength = 0;
-    }
+    if (releaseOld) ReleaseText(view);
     return kLayoutNoStream;
   }
   limit = std::min(limit, view_internal::kStreamLimit);
@@ -198,11 +206,7 @@
   const int32_t firstLength = BoundedTextLength(stream + 2, limit - 2);
   if (firstLength < 0 || (firstLength == 0 && !IsRuleRecord(stream[0]))) return kLayoutMalformed;
 
-  if (releaseOld && stream != view->text) {
-    platform::Free(view->text);
-    view->text = nullptr;
-    view->textLength = 0;
-  }
+  if (releaseOld && stream != view->text) ReleaseText(view);
   if (!view->lines || view->lineCapacity == 0) {
     platform::Free(view->lines);
     view->lines = nullptr;
